The planted-journal test can give a misleading verdict when its own preparation goes wrong. Failed file writes go unnoticed, an unreadable key or keychain can make comparisons hold for empty values, and the cases go on with a journal whose writer failed. One case without an answer also stops the remaining ones. Make failed preparation show up as exactly that, let the other cases still run after one case fails, and start each case from the victim's original keychain in a private folder. The existing expectations about the companion must stay as strict as they are.

The test judges the companion by comparing key identifiers and file bytes, so its verdict is only as good as the state it prepares. Several preparation steps either ignore their result or report a failure and carry on. The companion is then judged against a situation that never existed, and the messages point at the companion instead of the preparation.

The first weak spot is write_file. It streams into a temporary std::ofstream and calls chmod without looking at either result. If the disk is full, the journal is cut short and the test still starts a session over it. The same helper puts the keychain back after a case, so a failed write there damages the starting point of the next case. I want a named stream that is closed explicitly, because some write errors only appear when the buffer is flushed, followed by an ASSERT on the stream and another on chmod.

An ASSERT in a helper only returns from that helper, so the callers matter too. One of the plant functions already contains an ASSERT of its own around chown, yet the loop calls planting.plant and proceeds to run_session whatever happened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE fits here. Testing HasFatalFailure would be wrong in a loop, since it also remembers fatal failures of earlier cases, whereas the macro looks only at failures raised by the statement it wraps. In the case that gives the journal to kOtherUser, I wrap the write as well, so that a failed write is not followed by a second complaint about chown.

The second weak spot is hot_journal_of. Its EXPECT_TRUE on the exit status records a failure, but the function then returns whatever file_bytes finds. Take a child that exits with 2 because one of the statements fails. Today the expectation fails, and if a journal file exists at that moment its bytes are returned, the caller's check for an empty journal passes, and the cases run with material that was never finished. With an early return of an empty string, the caller's existing ASSERT_FALSE(journal.empty()) ends the test right there.

The wait itself has a smaller problem. If a signal interrupts waitpid, status keeps its initial value of -1, the expectation fails, and the journal is read while the child may still be writing it. Repeating the call on EINTR removes that. A failed fork deserves its own branch too: child would be -1, and waitpid with -1 means any child, which is not what this function wants to ask for. Both branches report through ADD_FAILURE, because an ASSERT cannot be used in a function that returns a string.

The third weak spot is the set of values used for comparison. current_key_id returns an empty string when the key request does not succeed, and an answer's key_id is filled in only for successful key requests. The test checks victim_key for emptiness but not other_key, and ASSERT_NE(victim_key, other_key) is satisfied when other_key is empty. Suppose other_key is "" although a journal was obtained, and the companion then refuses the user's own journal. The answer's key_id is "" as well, so EXPECT_EQ(answers[0].key_id, other_key) holds and the recovery case passes without any recovery.

Requiring other_key to be non-empty closes that hole: in the same situation the test stops before it makes a journal. I also add an expectation on answers[0].ok in the replayed branch. Once other_key is known to be non-empty, it does not decide the result, but it prints the companion's error text, which says far more than a mismatch between an empty and a non-empty identifier.

The keychain bytes have the same shape of problem. file_bytes returns an empty string for a file it cannot read. If victim_bytes were empty for that reason, the comparison after a refused journal could match "" against "", and the restore step would truncate the real keychain to zero bytes. An ASSERT directly after reading victim_bytes is enough, because every later use depends on that one value.

Then there is the flow between the cases. ASSERT_EQ(answers.size(), 1u) sits directly in the loop of the test body, so if a case yields zero answers the whole test returns and the remaining cases are never tried. Turning it into an EXPECT is no option, as answers[0] is read right below. Moving the judging part into a lambda named check keeps the assertion fatal for its own case, while the loop still restores the state and goes on. The lambda captures the folder, journal, other_key and bytes by reference, which a free function would need as a long parameter list. SCOPED_TRACE remains in the loop around the call, so each failure still carries its reason.

Restoring has to be strict in the other direction. If the folder mode, the keychain bytes or the victim's key cannot be brought back, the next case means nothing, so these checks belong in the test body as fatal ones. That includes the final comparison of current_key_id with victim_key, which today is an EXPECT and lets later cases start from the wrong key. std::filesystem::remove can stay as it is: it throws on a real error and merely returns false when recovery has already deleted the journal.

One hidden dependency remains. The case that changes the journal's owner sets no folder mode itself, although its reason speaks of a private folder. At present that depends on the 0700 restored by an earlier case, or on the mode the folder had when it was created. Setting 0700 once before the loop, and checking the result, makes the premise explicit without touching the table, and the restoring chmod preserves it for each following case.

What the test should pin down about the companion does not move. A refused journal must still give a keychain status failure and leave the bytes equal to victim_bytes, and the user's own journal must still yield other_key. The skip for runs without root stays too, since there is no other owner to hand the file to. On a healthy machine the new checks should all hold, because the current expectations probably could not be met without a readable keychain and a working key in both homes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,16 +22,26 @@
 constexpr std::string_view kKeyName = "kTARN.e2e.journal";
 constexpr uid_t kOtherUser = 4242;
 
+// Replaces the file at path. A failure is fatal, but only to this function: callers that go on to
+// use the file wrap the call in ASSERT_NO_FATAL_FAILURE.
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  ::chmod(path.c_str(), 0600);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();  // the last bytes may only fail to be written here
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << "cannot set the mode of " << path;
 }
 
 // The journal a process leaves when it dies in the middle of changing the keychain at path:
 // replayed into any keychain of the same layout, it puts back path's pages as they are now, its
 // key included. The change is large enough that the journal is synced before the process dies.
+// Empty, with a failure recorded, when that process cannot be run or does not make its changes.
 std::string hot_journal_of(const std::string& path) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start the process that leaves the journal";
+    return {};
+  }
   if (child == 0) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) ::_exit(1);
@@ -44,8 +55,14 @@
     ::_exit(sqlite3_exec(db, kChanges, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 2);
   }
   int status = -1;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the process that leaves the journal failed, wait status " << status;
+    return {};  // whatever it left is not the journal the cases need
+  }
   return file_bytes(path + "-journal");
 }
 
@@ -80,7 +97,7 @@
      false, false},
     {"journal of another user in a private folder",
      [](const std::string& folder, const std::string& journal) {
-       write_file(folder + "/login.keychain-journal", journal);
+       ASSERT_NO_FATAL_FAILURE(write_file(folder + "/login.keychain-journal", journal));
        ASSERT_EQ(::chown((folder + "/login.keychain-journal").c_str(), kOtherUser, kOtherUser), 0);
      },
      false, true},
@@ -94,6 +111,7 @@
 TEST(PlantedJournal, NeverReplacesTheDeviceKey) {
   const TemporaryHome other;
   const std::string other_key = current_key_id(other, kKeyName);
+  ASSERT_FALSE(other_key.empty());  // a failed answer has an empty key_id and would match it
   const std::string journal = hot_journal_of(keychain_file(other));
   ASSERT_FALSE(journal.empty());
 
@@ -104,23 +122,35 @@
   const std::string folder = victim.path() + "/Library/Keychains";
   const std::string keychain = keychain_file(victim);
   const std::string victim_bytes = file_bytes(keychain);
+  ASSERT_FALSE(victim_bytes.empty()) << "cannot read " << keychain;
+  // The cases that set no mode themselves count on a private folder.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
 
-  for (const Planting& planting : kPlantings) {
-    SCOPED_TRACE(planting.reason);
-    if (planting.needs_root && ::geteuid() != 0) continue;  // no other owner to give it to
-    planting.plant(folder, journal);
+  // Plants one journal and judges the answer. A fatal failure in here ends this case only; the
+  // loop below still puts the victim's files back and goes on to the next one.
+  const auto check = [&](const Planting& planting) {
+    ASSERT_NO_FATAL_FAILURE(planting.plant(folder, journal));
     const auto answers = run_session(keychain_options(victim, kKeyName), {key_request("k")});
     ASSERT_EQ(answers.size(), 1u);
     if (planting.replayed) {
+      EXPECT_TRUE(answers[0].ok) << answers[0].error;
       EXPECT_EQ(answers[0].key_id, other_key) << "the journal must be one that replaces the key";
     } else {
       EXPECT_TRUE(is_status_failure(answers[0].error)) << answers[0].error;
       EXPECT_EQ(file_bytes(keychain), victim_bytes);
     }
-    ::chmod(folder.c_str(), 0700);
+  };
+
+  for (const Planting& planting : kPlantings) {
+    SCOPED_TRACE(planting.reason);
+    if (planting.needs_root && ::geteuid() != 0) continue;  // no other owner to give it to
+    check(planting);
+    // Without the victim's own state back in place the next case would prove nothing, so a
+    // failure from here on ends the test.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     std::filesystem::remove(folder + "/login.keychain-journal");
-    write_file(keychain, victim_bytes);
-    EXPECT_EQ(current_key_id(victim, kKeyName), victim_key);
+    ASSERT_NO_FATAL_FAILURE(write_file(keychain, victim_bytes));
+    ASSERT_EQ(current_key_id(victim, kKeyName), victim_key);
   }
 }
 
